The thumbnail benchmark takes each first-screen figure from a single showing, and sums up a whole scroll of 10,000 rows by its one slowest page. One hiccup on the machine can decide either number, so two builds can hardly be compared. Measure every first screen five times, with the cases labelled "no cache" starting without shared thumbnails each time, and print median and longest for both the time and the stall. For scrolled pages, print the median, 95th percentile, longest and the number exceeding 16 ms, in wall and GUI CPU time. The printed lines may change accordingly.

The weakness is in what the printed numbers rest on. The measure lambda lists the files, lets the loop settle for 50 ms, builds one ThumbnailCache, calls firstScreen once and prints that one result. The scroll code turns hundreds of pages into two numbers, longestScroll and longestScrollCpu, each kept with std::max. In both places a single unlucky moment can set the figure.

For a first screen, suppose five showings would take 41, 39, 40, 95 and 42 ms, the fourth being disturbed by something else on the machine. The present lines measure only one of them, so they print anything from 39 to 95 ms with no hint of which sort it was. With five rounds the sorted times are 39, 40, 41, 42 and 95. The new line prints a median of 41.0 ms and a longest of 95.0 ms, so both the usual cost and the outlier can be seen.

For scrolling, the maximum hides the opposite difference. Take 400 pages of which one needs 30 ms and the others 4 ms, and a second run where 40 pages need 30 ms. The present line prints 30.0 ms for both, though the second run would feel much worse. Under the new lines both have a median of 4.0 ms, but the 95th percentile is 4.0 ms in the first and 30.0 ms in the second, and the count of pages above 16 ms is 1 against 40.

Repeating the first screen is not just a loop around the body, because of the shared thumbnail cache on disk. The three calls run in a deliberate order: the decoded case leaves its thumbnails in the shared cache, and the last case reads them back. If I simply repeated the decoded case, its first round would decode and every later round would find the files of the first. The median would then describe the wrong case under the label "no cache (decoded)".

So each case has to say whether the shared cache is emptied before a round or kept. I use a small local enum, SharedCache, rather than a bool, because a bare true or false in the middle of a measure call says nothing to the reader. The Exif and decoded cases pass emptied, and the last case passes kept. The last emptied round of the decoded case fills the cache again, which is what the kept rounds need.

To empty it, I remove the entry of each listed file, found through Thumbnailer::cachePath at kNormalSize, which is the size Pikora writes. The alternative is to delete the whole thumbnails directory, but that would put a second copy of the cache's location into the benchmark. Asking cachePath keeps the key and the folder in one place, and removes nothing but entries of the benchmark's own photos. For the Exif case there is normally nothing to remove, since an embedded thumbnail is not stored in the shared cache. Passing emptied there simply makes the label true whatever ran before.

Timing matters here too. A thumbnail can be announced before its PNG is written, so a worker might still be storing a file when firstScreen returns. The ThumbnailCache is therefore a local of the loop body and is destroyed at the end of each round. It owns its QThreadPool, and that pool's destructor waits for running work, so the next round's removal should not race with a late store. The view is given a null cache before that destruction, as the present lambda already does.

I keep show(files) and the 50 ms settle inside the loop, so that each round does what the single measurement does today. Listing the jobs once and only swapping the cache would be a little quicker, but it could leave something from the previous round in the view. Since firstScreen comes after both steps, they do not enter its time.

The thumbnail count needs a rule once there are several rounds. firstScreen probably gives up after some time limit, in which case the made count is below kPhotos and the time is meaningless. Averaging would blur that, so I keep the smallest count over the rounds and print it as "at least". If one round makes only 17 of the 20, the line says 17. The benchmark still goes on in that case, as the present lambda does, because it prints times.made without checking it.

For the summary I add one small class, Samples, used for first-screen times, stalls and both page clocks. The percentile is the nearest-rank one: with a sorted list of n times, the rank is (percent * n + 99) / 100 in integer arithmetic. For five rounds the median is rank 3 and 100 percent is rank 5; for 400 pages the 95th percentile is rank 380. I prefer this to interpolation because each printed time was really measured, and integers avoid a product such as 0.95 * n landing just above a whole number. With an even count the median is the lower of the two middle times, which is good enough here.

An empty Samples returns 0. Rounds are always five, so this matters only for scrolling: if the bar's value were already at its maximum, the loop would never run and there would be no page at all. The present code prints zeros in that case, because its maxima start at 0, and the new lines do the same instead of reading from an empty list.

I do not repeat the scroll. One pass over 10,000 rows already gives hundreds of pages, which is plenty for a 95th percentile, and a second pass would probably find many thumbnails in the shared cache and measure something else. The samples are taken at the same points as the maxima are now, right after repaint and before the pause. The longest page still appears, as the 100th percentile.

The pause of 16 ms between pages and the limit for a slow page are the same idea, one frame at about 60 Hz, so both use kFrameMs. The comparison is strictly greater, so a page of exactly 16.0 ms is not counted. I print wall and GUI CPU times on a line each, because a busy decode pool can stretch the wall time while the GUI thread itself does little. Seeing both distributions side by side tells contention apart from real painting cost. The longest stall stays a single figure for the scroll, since the StallMeter keeps only its worst gap.

The comment at the top of the program has to change too, as it describes the output as one duration per case. As a check, a run should show the decoded median well above the one from the shared cache; if the two came close, the emptying would be the first suspect. For Samples, the values to pin down are a median of 41 and a longest of 95 for the five times above, and an unchanged result when the same times arrive in another order. Anyone who parses the printed text will have to adapt, because the scroll result now takes three lines and the first-screen line has new fields.

@@ -1,8 +1,11 @@
 // Thumbnails for the job table (offscreen platform unless one is set): the first screen of 20
 // rows of 12-megapixel JPEGs carrying an embedded Exif thumbnail as cameras write them, the same
-// without one (each decoded), then with the desktop's shared thumbnail cache filled, and scrolling a 10,000-row list page by page while thumbnails are decoded. Prints how long
-// each took and the longest stretch the event loop was blocked (scrolling must never wait on a
-// decode). BENCH_KEEP keeps the temporary folder.
+// without one (each decoded), then with the desktop's shared thumbnail cache filled, and scrolling
+// a 10,000-row list page by page while thumbnails are decoded. Each first screen is measured in
+// several rounds, of which the median and the longest are printed; of the scrolled pages the
+// median, the 95th percentile, the longest and how many took more than a frame. Both come with the
+// longest stretch the event loop was blocked (scrolling must never wait on a decode). BENCH_KEEP
+// keeps the temporary folder.
 #include "app/appstate.h"
 #include "app/tasklist.h"
 #include "app/workspace.h"
@@ -32,6 +35,37 @@
 
 constexpr int kPhotos = 20;
 constexpr int kScrollRows = 10000;
+constexpr int kScreenRounds = 5; // how often each first screen is measured
+constexpr int kFrameMs = 16;     // the pause between scrolled pages, and what a page should stay within
+
+// The times, in milliseconds, of one thing measured again and again.
+class Samples
+{
+public:
+    void add(double milliseconds) { m_times.append(milliseconds); }
+    int count() const { return int(m_times.size()); }
+
+    // The nearest-rank percentile (1 to 100), so always a time that was measured; 0 without any.
+    double percentile(int percent) const
+    {
+        if (m_times.isEmpty())
+            return 0;
+        QList<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((percent * sorted.size() + 99) / 100 - 1);
+    }
+    double median() const { return percentile(50); }
+    double longest() const { return percentile(100); }
+
+    // How many took longer than the limit.
+    int over(double limit) const
+    {
+        return int(std::count_if(m_times.cbegin(), m_times.cend(), [limit](double time) { return time > limit; }));
+    }
+
+private:
+    QList<double> m_times;
+};
 
 // CPU time of the calling thread: what the GUI thread itself spent, whatever else loads the machine.
 double threadCpuMs()
@@ -188,19 +222,36 @@
     view.show();
     settle(50);
 
-    const auto measure = [&](const QStringList &files, const char *what) {
-        show(files);
-        settle(50);
-        ThumbnailCache cache; // a new process each time: only the desktop's shared cache is kept
-        view.setThumbnailCache(&cache);
-        const ScreenTimes times = firstScreen(view, cache, kPhotos, &context);
-        std::printf("  first screen, %-30s %7.1f ms  (%d thumbnails, longest stall %.1f ms)\n", what,
-                    times.milliseconds, times.made, times.longestStall);
-        view.setThumbnailCache(nullptr);
+    // Whether the photos' entries in the desktop's shared cache are removed before every round:
+    // a decoded round fills them, and the next one would only read them back.
+    enum class SharedCache { emptied, kept };
+    const auto measure = [&](const QStringList &files, SharedCache shared, const char *what) {
+        Samples screens;
+        Samples stalls;
+        int fewestMade = kPhotos;
+        for (int round = 0; round < kScreenRounds; ++round) {
+            if (shared == SharedCache::emptied) {
+                for (const QString &path : files)
+                    QFile::remove(Thumbnailer::cachePath(path, Thumbnailer::kNormalSize));
+            }
+            show(files);
+            settle(50);
+            ThumbnailCache cache; // a new process each round: at most the desktop's shared cache is kept
+            view.setThumbnailCache(&cache);
+            const ScreenTimes times = firstScreen(view, cache, kPhotos, &context);
+            view.setThumbnailCache(nullptr);
+            screens.add(times.milliseconds);
+            stalls.add(times.longestStall);
+            fewestMade = std::min(fewestMade, times.made);
+        }
+        std::printf("  first screen, %-30s median %7.1f ms, longest %7.1f ms  (%d rounds of at least %d thumbnails;"
+                    " stall median %.1f ms, longest %.1f ms)\n",
+                    what, screens.median(), screens.longest(), screens.count(), fewestMade, stalls.median(),
+                    stalls.longest());
     };
-    measure(exifPaths, "Exif thumbnails, no cache");
-    measure(paths, "no Exif, no cache (decoded)");
-    measure(paths, "from the shared cache");
+    measure(exifPaths, SharedCache::emptied, "Exif thumbnails, no cache");
+    measure(paths, SharedCache::emptied, "no Exif, no cache (decoded)");
+    measure(paths, SharedCache::kept, "from the shared cache");
 
     // 10,000 rows, each a file of its own (links to the photos, so each needs its own thumbnail).
     const auto scroll = [&](const QStringList &targets, const QString &folder, const char *what) {
@@ -221,9 +272,8 @@
         settle(50);
         StallMeter meter(&context);
         QScrollBar *bar = view.verticalScrollBar();
-        int pages = 0;
-        double longestScroll = 0;
-        double longestScrollCpu = 0;
+        Samples pageTimes;
+        Samples pageCpuTimes;
         meter.start();
         QElapsedTimer clock;
         clock.start();
@@ -233,18 +283,23 @@
             const double cpu = threadCpuMs();
             bar->setValue(bar->value() + bar->pageStep());
             view.viewport()->repaint();
-            longestScroll = std::max(longestScroll, double(step.nsecsElapsed()) / 1e6);
-            longestScrollCpu = std::max(longestScrollCpu, threadCpuMs() - cpu);
-            ++pages;
-            settle(16);
+            pageTimes.add(double(step.nsecsElapsed()) / 1e6);
+            pageCpuTimes.add(threadCpuMs() - cpu);
+            settle(kFrameMs);
         }
         const double scrollTime = double(clock.elapsed());
         const double stall = meter.stop();
         while (scrolling.runningCount() > 0)
             settle(5);
-        std::printf("  scroll %d rows %-14s %d pages every 16 ms %7.1f ms  (longest page %.1f ms wall, %.1f ms GUI CPU;"
-                    " longest stall %.1f ms; %d thumbnails made on the way)\n",
-                    kScrollRows, what, pages, scrollTime, longestScroll, longestScrollCpu, stall, made);
+        std::printf("  scroll %d rows %-14s %d pages every %d ms %7.1f ms  (longest stall %.1f ms;"
+                    " %d thumbnails made on the way)\n",
+                    kScrollRows, what, pageTimes.count(), kFrameMs, scrollTime, stall, made);
+        const auto printPages = [](const char *timeKind, const Samples &times) {
+            std::printf("    one page, %-8s median %6.1f ms, 95th percentile %6.1f ms, longest %6.1f ms, %d over %d ms\n",
+                        timeKind, times.median(), times.percentile(95), times.longest(), times.over(kFrameMs), kFrameMs);
+        };
+        printPages("wall", pageTimes);
+        printPages("GUI CPU", pageCpuTimes);
         view.setThumbnailCache(nullptr);
         return true;
     };
